The code behind clearmemfailures repeats its library handling. Each linked function name is spelled twice, once in the symbol list and once where it is linked, and nothing makes the compiler notice when the two spellings drift apart. The load-and-report code is written out for both libraries, and each data manager block is paired with its free function by hand.

Please reduce this so that each function name, the load failure message and the block pairing are written in one place. What the command prints, returns, links and frees must stay the same.

The weakness that matters most is in the function names. pGSymListMISCORE holds five names as string literals and pGSymListHWPROBE holds one, and CmdClearMemFailures then repeats all six literals in its Link calls. The comment above the lists already warns that a linked name must also be listed, because only listed names are linked when the library loads. That rule rests on two literals being equal, and the compiler does not compare them.

Suppose someone mistypes the Link call for pfnGetObjByOID as "SMILGetObjByOld" while the list keeps "SMILGetObjByOID". Under the present lines this compiles, and the library loads because the list is right. DLOGetSymbolHandle is declared to give none for an absent name, so the client field most likely ends up null, and the command fails only when the walk first calls it. If the name is a constant such as kSymGetObjByOID, used both in the list and in the Link call, a slip in the constant's name is a compile error. A slip in the literal itself reaches the list too, so the load fails with a clear message.

The second repetition is the loading. The miscore and hwprobe blocks have the same shape: create the object from a file name, a list and the list's size, print a message on failure, and return VNCMD_STATUS_FAILURE. The file name appears twice in each block, once for the load and once inside the message, so one could be changed without the other. A small template, LoadLib, can take the list by reference, deduce its length, and print the message from the same file name that it loads. The return statement stays in CmdClearMemFailures, because that function decides the status.

The third repetition is DMFree{c.pfnFreeGeneric}, written at four places: the child list, the connector object, the connector's name text and the device object. Each of them wraps a pointer that a client call has just returned. Hold takes the client and the pointer and returns the DMBlock, so the four lines say only which call they make. The deleter still carries its own function pointer, which it needs because the function comes from a library loaded at run time.

I consider going further and dropping the two static lists, with the names passed straight to a loader that builds a local array and fills the client fields. That would put each name in a single expression, but it changes how long the array lives. DynamicLibraryObjDestroy is documented to unlink every name, so the library object may well keep the pointer to the array until then, and a local array would be gone by that time. The static lists avoid that question, so they stay.

Another option is to match list positions to client fields, so that the Link calls need no names at all. I reject it because Link casts to whatever type the field has, and two swapped fields would therefore compile and call the wrong function. With named constants each Link call still shows which function goes into which field. The constants do not force a linked name to be listed, so the comment that states this rule remains true and stays above the lists.

Loading behaves as before on both paths. If libhwprobe.so cannot be loaded, the present lines print "failed to load libhwprobe.so" and return VNCMD_STATUS_FAILURE, which is -1. Under the new lines LoadLib formats "failed to load %s\n" with "libhwprobe.so", which gives the same text on the same error stream, and the caller returns the same status. miscore is still loaded first, so when both libraries are missing only the message for libmiscore.so appears.

Lifetimes need some care. miscore and hwprobe remain local variables of CmdClearMemFailures, declared in the same order, so they are destroyed in the same reverse order at its end. LoadLib returns its DLOPtr by value, which moves ownership and does not unload the library. Hold returns a freshly constructed DMBlock, so each block has one owner and is freed once at the end of the function that holds it. In ConnectorName, text is still declared after obj and so is still freed before it.

A null result also behaves as it does now. When pfnGetObjByOID returns none, Hold produces an empty DMBlock, DMObjWord receives a null pointer as it does today, and nothing is passed to the free function. When pfnGetByOffsetUTF8Str returns none, the check on text still makes ConnectorName return false.

The unit test and the fuzz target call vaninst::ClearMemFailuresWalk with a client of their own, and neither its signature nor MemFailClient changes, so they compile as they are. A useful test on that path counts the blocks a fake client hands out and the calls to its free function, and expects the two to match, including for a connector whose name cannot be read. For the command itself, a test should pin the load failure text and the -1 status for each library.

@@ -22,11 +22,20 @@
 // cleared.
 constexpr s32 kNoneHandled = 256;
 
+// The functions used from the two libraries. The names are spelled here only; the lists below and
+// the Link calls in CmdClearMemFailures share the constants.
+constexpr const astring* kSymIsDataManagerReady = "SMILIsDataManagerReady";
+constexpr const astring* kSymFreeGeneric = "SMILFreeGeneric";
+constexpr const astring* kSymGetByOffsetUTF8Str = "SMILDOGetByOffsetUTF8Str";
+constexpr const astring* kSymGetObjByOID = "SMILGetObjByOID";
+constexpr const astring* kSymListChildOIDByType = "SMILListChildOIDByType";
+constexpr const astring* kSymSetObjMemDevFailModeClear = "HIPSetObjMemDevFailModeClear";
+
 // Each name that CmdClearMemFailures links must also stand in these lists, since only listed names
 // are linked when the library loads.
-const astring* const pGSymListMISCORE[] = {"SMILIsDataManagerReady", "SMILFreeGeneric", "SMILDOGetByOffsetUTF8Str",
-                                           "SMILGetObjByOID", "SMILListChildOIDByType"};
-const astring* const pGSymListHWPROBE[] = {"HIPSetObjMemDevFailModeClear"};
+const astring* const pGSymListMISCORE[] = {kSymIsDataManagerReady, kSymFreeGeneric, kSymGetByOffsetUTF8Str,
+                                           kSymGetObjByOID, kSymListChildOIDByType};
+const astring* const pGSymListHWPROBE[] = {kSymSetObjMemDevFailModeClear};
 
 struct FailureType {
     SMEnumNVPair pair;
@@ -78,10 +87,23 @@
 };
 using DMBlock = std::unique_ptr<void, DMFree>;
 
+// Takes over a block that a call of the client has just returned, to be freed through the same
+// client.
+DMBlock Hold(const vaninst::MemFailClient& c, void* p) { return DMBlock(p, DMFree{c.pfnFreeGeneric}); }
+
 struct DLODestroy {
     void operator()(DynamicLibraryObj* p) const { DynamicLibraryObjDestroy(p); }
 };
 using DLOPtr = std::unique_ptr<DynamicLibraryObj, DLODestroy>;
+
+// Loads a library with its list of functions. None, with a message on the error stream, when the
+// library does not load or lacks one of them.
+template <size_t N>
+DLOPtr LoadLib(VNCmdControl* pCtl, const astring* pLibFile, const astring* const (&symNames)[N]) {
+    DLOPtr dlo(DynamicLibraryObjCreate(pLibFile, symNames, static_cast<u32>(N)));
+    if (dlo == nullptr) VNCmdErrf(pCtl, "failed to load %s\n", pLibFile);
+    return dlo;
+}
 
 // Fn is deduced from the client's field, so the cast takes the type declared in the library's
 // header.
@@ -93,18 +115,18 @@
 // The OIDs are copied into a vector and the library's list is freed on return, so the nested loops
 // of the walk hold no library memory.
 std::vector<u32> Children(const vaninst::MemFailClient& c, u32 oid, u16 type) {
-    const DMBlock list(c.pfnListChildOIDByType(&oid, type), DMFree{c.pfnFreeGeneric});
+    const DMBlock list = Hold(c, c.pfnListChildOIDByType(&oid, type));
     return vaninst::DMOIDList(list.get());
 }
 
 // The connector's name, when its object holds the name's offset.
 bool ConnectorName(const vaninst::MemFailClient& c, u32 oid, std::string& name) {
-    const DMBlock obj(c.pfnGetObjByOID(&oid), DMFree{c.pfnFreeGeneric});
+    const DMBlock obj = Hold(c, c.pfnGetObjByOID(&oid));
     u32 offset = 0;
     // The value read is not used: the call proves that the object reaches byte 32 (28 + 4), so
     // that the library can follow the offset stored there.
     if (!vaninst::DMObjWord(obj.get(), vaninst::kConnectorNameOffsetAt, &offset)) return false;
-    const DMBlock text(c.pfnGetByOffsetUTF8Str(obj.get(), vaninst::kConnectorNameOffsetAt), DMFree{c.pfnFreeGeneric});
+    const DMBlock text = Hold(c, c.pfnGetByOffsetUTF8Str(obj.get(), vaninst::kConnectorNameOffsetAt));
     if (text == nullptr) return false;
     // Copied, because text is freed when the function returns.
     name = static_cast<const char*>(text.get());
@@ -113,7 +135,7 @@
 
 // False when the object ends before byte 80 (76 + 4); mode is then not to be used.
 bool DeviceFailMode(const vaninst::MemFailClient& c, u32 oid, u32& mode) {
-    const DMBlock obj(c.pfnGetObjByOID(&oid), DMFree{c.pfnFreeGeneric});
+    const DMBlock obj = Hold(c, c.pfnGetObjByOID(&oid));
     return vaninst::DMObjWord(obj.get(), vaninst::kDeviceFailModeAt, &mode);
 }
 
@@ -201,25 +223,17 @@
 
     // Both libraries are unloaded when their pointers go out of scope, so the function pointers in
     // client are usable only inside this function.
-    const DLOPtr miscore(DynamicLibraryObjCreate("libmiscore.so", pGSymListMISCORE,
-                                                 static_cast<u32>(std::size(pGSymListMISCORE))));
-    if (miscore == nullptr) {
-        VNCmdErrf(pCtl, "failed to load libmiscore.so\n");
-        return VNCMD_STATUS_FAILURE;
-    }
-    const DLOPtr hwprobe(DynamicLibraryObjCreate("libhwprobe.so", pGSymListHWPROBE,
-                                                 static_cast<u32>(std::size(pGSymListHWPROBE))));
-    if (hwprobe == nullptr) {
-        VNCmdErrf(pCtl, "failed to load libhwprobe.so\n");
-        return VNCMD_STATUS_FAILURE;
-    }
+    const DLOPtr miscore = LoadLib(pCtl, "libmiscore.so", pGSymListMISCORE);
+    if (miscore == nullptr) return VNCMD_STATUS_FAILURE;
+    const DLOPtr hwprobe = LoadLib(pCtl, "libhwprobe.so", pGSymListHWPROBE);
+    if (hwprobe == nullptr) return VNCMD_STATUS_FAILURE;
     vaninst::MemFailClient client{};
-    Link(miscore.get(), "SMILIsDataManagerReady", client.pfnIsDataManagerReady);
-    Link(miscore.get(), "SMILFreeGeneric", client.pfnFreeGeneric);
-    Link(miscore.get(), "SMILDOGetByOffsetUTF8Str", client.pfnGetByOffsetUTF8Str);
-    Link(miscore.get(), "SMILGetObjByOID", client.pfnGetObjByOID);
-    Link(miscore.get(), "SMILListChildOIDByType", client.pfnListChildOIDByType);
-    Link(hwprobe.get(), "HIPSetObjMemDevFailModeClear", client.pfnSetObjMemDevFailModeClear);
+    Link(miscore.get(), kSymIsDataManagerReady, client.pfnIsDataManagerReady);
+    Link(miscore.get(), kSymFreeGeneric, client.pfnFreeGeneric);
+    Link(miscore.get(), kSymGetByOffsetUTF8Str, client.pfnGetByOffsetUTF8Str);
+    Link(miscore.get(), kSymGetObjByOID, client.pfnGetObjByOID);
+    Link(miscore.get(), kSymListChildOIDByType, client.pfnListChildOIDByType);
+    Link(hwprobe.get(), kSymSetObjMemDevFailModeClear, client.pfnSetObjMemDevFailModeClear);
 
     if (client.pfnIsDataManagerReady() == 0) {
         VNCmdErrf(pCtl, "failed to connect to Data Manager, try later\n");
